In import_character, the picture, skin and background options each repeat the same nested block that tests whether a path is set and then reads the image. Express the optional image handling once, so the three cases read alike and cannot drift apart. Results, faults and their order stay as they are.

The image lambda takes a plain path, reads the file and fills an ImageFile. It cannot represent an option that was not given, so every call needs its own outer test, a dereference of the option, and then a second, inner test for the fault. This is written out three times, for options.picture, options.skin and options.background. The three blocks differ only in their names, and the two levels of nesting obscure that.

I will let the lambda accept the std::optional path itself and return std::nullopt at once when it is empty. Each call then becomes a single fault check, in the same form as the picture_for_options call that follows. A loop over tuples of references would remove even more repetition, but it would hide which option feeds which byte buffer and which ImageFile. Three named calls keep that pairing plain. The byte vectors must remain outside the lambda, because ImageFile holds only a span over them and picture_for_options uses them afterwards.

Suppose only options.skin is set, to a readable skin.png. Today the picture and background blocks are skipped, and skin receives the bytes with the label skin.png. With the new lambda, the picture and background calls return std::nullopt before touching their buffers, so whole and background stay empty and skin gets the same bytes and label. If options.picture names a missing file, read_file_bytes returns its fault, and import_character hands it back before skin or background is read, both now and afterwards.

An option that is set to an empty path still counts as set, so it still goes to read_file_bytes; the new test asks only whether the optional holds a value. The signature of import_character does not change, so callers need no adjustment. A useful test would give just one half and expect success, then give two unreadable images and expect the fault to name the first in the order picture, skin, background.

@@ -27,29 +27,26 @@
     // The picture first: a bad image is found before the model is read.
     demo::Picture picture;
     std::vector<uint8_t> picture_bytes, skin_bytes, background_bytes;
-    const auto image = [](const std::filesystem::path& path, std::vector<uint8_t>& bytes,
+    const auto image = [](const std::optional<std::filesystem::path>& path, std::vector<uint8_t>& bytes,
                           std::optional<ImageFile>& file) -> std::optional<Fault> {
-        if (auto error = read_file_bytes(path, bytes)) {
+        if (!path) {
+            return std::nullopt;
+        }
+        if (auto error = read_file_bytes(*path, bytes)) {
             return error;
         }
-        file = ImageFile{bytes, path.string()};
+        file = ImageFile{bytes, path->string()};
         return std::nullopt;
     };
     std::optional<ImageFile> whole, skin, background;
-    if (options.picture) {
-        if (auto error = image(*options.picture, picture_bytes, whole)) {
-            return error;
-        }
+    if (auto error = image(options.picture, picture_bytes, whole)) {
+        return error;
     }
-    if (options.skin) {
-        if (auto error = image(*options.skin, skin_bytes, skin)) {
-            return error;
-        }
+    if (auto error = image(options.skin, skin_bytes, skin)) {
+        return error;
     }
-    if (options.background) {
-        if (auto error = image(*options.background, background_bytes, background)) {
-            return error;
-        }
+    if (auto error = image(options.background, background_bytes, background)) {
+        return error;
     }
     if (auto error = picture_for_options(whole, skin, background, quantise_with_libimagequant, picture)) {
         return error;
